In the `SafetyTable` rows, a case whose input is just a folder of plain files, with or without symbolic links in it, still spells out its own lambda. `Folder(w, {"a.txt"})` is wrapped in the same boilerplate again and again, and four link rows repeat the same steps of writing, linking and returning arguments. What distinguishes one row from the next is hard to see. Let those rows state their files, their links and any file beside the folder as plain data. Rows that need options or other preparation may keep their own code. Labels, exit codes, expected lines and entry counts must stay as they are.

Each `SafetyRow` carries a `make` callable that prepares the inputs in the work folder and returns the arguments for build. That is the right shape for a row that does something unusual, but most rows that I am looking at do nothing unusual. They ask for a folder with one or two files in it, and some of them add a symbolic link.

The simplest rows show the cost best. `OutIsNewInTheFolder`, `ReplacedOutputKeeps0750` and `ReplacedOutputKeeps0600` contain the identical lambda, which takes `w` and returns `Folder(w, {"a.txt"})`. `OutIsAFileOfTheFolder`, `OutIsAFileOfASubFolder` and `ScratchNameBesideTheOutputInTheFolder` differ from it only in the list of files, yet each spends three lines on the lambda. The single fact in it is that list.

The link rows are longer and repeat more. `LinkToAFileOutside`, `LinkToALinkLeadingOutside`, `LinkIntoAFolderSpeltLikeTheInput` and `LinkToAFileInside` each call `Folder`, keep the result in `args`, call `fs::create_symlink` and return `args`. The first three also write a file outside the input folder beforehand. A reader who wants to know how two of these rows differ has to compare statement sequences instead of values.

The cause is that `Folder` needs the work folder, and `w` is known only when the test runs `row.make(w)`. A row therefore cannot call `Folder` directly and has to wrap it. What is missing is a function that takes the data when the table is built and returns the callable that uses it later.

I add `InputFolder` for this. It takes the files, a list of `Link` values and an optional file outside the folder, and it returns a `MakeInputs`. That name is an alias for the `std::function` type that `SafetyRow` already uses for `make`, so the field accepts the same callables as before. I move the comment about what the callable makes and returns to the alias, because it now describes both the field and the result of `InputFolder`.

I considered adding files and links as separate fields of `SafetyRow`. That would leave two ways of describing inputs in one struct, and the test body would have to decide which one applies. The rows are also initialised by position, so a new field in the middle would disturb every one of them. Producing the existing `make` value keeps the struct's layout and leaves `row.make(w)` in the test untouched.

I also considered a helper that is called inside each lambda with `w`, the files and the links. It would shorten the link rows, but the wrapper around it would remain, and the six rows without links would gain nothing. Returning the callable removes the repetition in both groups.

A `Link` has a `name`, which is its path in the input folder, and a `target`, which is the text handed to `fs::create_symlink`. I keep the target as text and do not resolve it, because the relative spelling is part of what these rows exercise. Named members also make it clear which string is the link and which is its destination, and the order matters when both are plain strings.

For `LinkToALinkLeadingOutside` the present lambda writes `secret.txt` in the work folder, makes the folder with `a.txt`, links `inner` to `../secret.txt` and then links `outer` to `inner`. Under the new lines the row passes `{"inner", "../secret.txt"}` and `{"outer", "inner"}` with `secret.txt` as the outside file. `InputFolder` performs those steps in the same order, and the row still expects code 1 and the message that names `{w}/secret.txt`.

For `LinkToAFileInside` the present code builds the link's path as `w / "in" / "sub" / "link"`. The new row gives the name `sub/link`, which is appended to `w / "in"` and yields the same path. The target stays `../a.txt`, and the folder `sub` is there by then because `sub/b.txt` is written before any link is made. The row still expects code 0 and a line with 3 entries: two files and one link packed as its file.

One small thing does change. `LinkIntoAFolderSpeltLikeTheInput` currently writes the text `elsewhere` into `in-other/f.txt`, while the two rows with `secret.txt` write `not for the archive`. `InputFolder` writes the second text in all three. The expected line of that row depends on where the file lies and not on its content, so the bytes carry no meaning, and a separate parameter for them would only add noise.

The captures need some care. The table outlives the expressions that build it, so the returned lambda must own its data. `InputFolder` therefore takes its parameters by value and the lambda captures them by copy. Capturing by reference would leave dangling references by the time the test calls `make`. An empty `outside` means that no such file is wanted, which is safe because an empty string cannot name a file in the work folder.

Not every lambda should go. The row after `LinkToAFileInside`, `LinkInsideThroughALinkedInputFolder`, begins with its own lambda and probably needs an input path that is not the plain folder, and the row after `OutIsAFileOfASubFolder` needs a hard link. Widening `InputFolder` to cover such cases would turn a simple description into a small language of its own. A lambda in the table then tells the reader that the row does something special.

No new case is needed, because the rows themselves pin the behaviour down. Each converted row keeps its label, exit code, expected line, output name, entry count and mode, so any slip in preparing the inputs should show up as a wrong message or count. What I would check first is that the table compiles with the nested braces: `{{"link", "../secret.txt"}}` has to become a vector with one `Link`, and it does so because `Link` is an aggregate of two strings.

@@ -60,11 +60,13 @@
   fs::path Tmp() const { return Work() / "tmp"; }
 };
 
+// Makes a row's inputs in the work folder; returns build's arguments (the stub and --out are
+// added where the row gives none).
+using MakeInputs = std::function<std::vector<std::string>(const fs::path& w)>;
+
 struct SafetyRow {
   std::string label;
-  // Makes the inputs in the work folder; returns build's arguments (the stub and --out are
-  // added where the row gives none).
-  std::function<std::vector<std::string>(const fs::path& w)> make;
+  MakeInputs make;
   int code;
   std::string line;  // the one line of stderr, "{w}" the work folder; else stdout's
   std::string out = "out/Setup.exe";      // --out, in the work folder: the one file that may change
@@ -80,6 +82,25 @@
   for (const std::string& f : files) WriteFile(w / "in" / f, "bytes of " + f);
   args.push_back((w / "in").string());
   return args;
+}
+
+// A symbolic link in the input folder.
+struct Link {
+  std::string name;    // its path in the input folder
+  std::string target;  // its text, as the link holds it
+};
+
+// For a row that is told by its input folder alone: files in it, then links in the order
+// given. outside, unless empty, is a file made in the work folder but not in the input
+// folder, for a link to lead to.
+MakeInputs InputFolder(std::vector<std::string> files, std::vector<Link> links = {},
+                       std::string outside = {}) {
+  return [=](const fs::path& w) {
+    if (!outside.empty()) WriteFile(w / outside, "not for the archive");
+    std::vector<std::string> args = Folder(w, files);
+    for (const auto& [name, target] : links) fs::create_symlink(target, w / "in" / name);
+    return args;
+  };
 }
 
 TEST_P(SafetyTable, RefusesOrBuildsAndChangesNoInput) {
@@ -125,19 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SafetyTable,
     ::testing::Values(
-        SafetyRow{"OutIsAFileOfTheFolder",
-                  [](const fs::path& w) {
-                    return Folder(w, {"setup.exe", "a.txt"});
-                  },
-                  1,
+        SafetyRow{"OutIsAFileOfTheFolder", InputFolder({"setup.exe", "a.txt"}), 1,
                   "--out {w}/in/setup.exe is the input folder's file {w}/in/setup.exe; give "
                   "another name",
                   "in/setup.exe"},
-        SafetyRow{"OutIsAFileOfASubFolder",
-                  [](const fs::path& w) {
-                    return Folder(w, {"a.txt", "bin/tool.exe"});
-                  },
-                  1, "--out {w}/in/bin/tool.exe is the input folder's file {w}/in/bin/tool.exe",
+        SafetyRow{"OutIsAFileOfASubFolder", InputFolder({"a.txt", "bin/tool.exe"}), 1,
+                  "--out {w}/in/bin/tool.exe is the input folder's file {w}/in/bin/tool.exe",
                   "in/bin/tool.exe"},
         SafetyRow{"OutIsAHardLinkToAFileOfTheFolder",
                   [](const fs::path& w) {
@@ -187,53 +201,31 @@
                   "--out {w}/in/Setup.exe lies inside the input folder {w}/in: the output and "
                   "sfxpack's scratch files there are not packed",
                   "in/Setup.exe", 1},
-        SafetyRow{"OutIsNewInTheFolder", [](const fs::path& w) { return Folder(w, {"a.txt"}); }, 0,
+        SafetyRow{"OutIsNewInTheFolder", InputFolder({"a.txt"}), 0,
                   "--out {w}/in/New.exe lies inside the input folder", "in/New.exe", 1},
         SafetyRow{"ScratchNameBesideTheOutputInTheFolder",
-                  [](const fs::path& w) {
-                    return Folder(w, {"a.txt", ".sfxpack-out-1.tmp"});
-                  },
-                  0, "lies inside the input folder", "in/Setup.exe", 1},
+                  InputFolder({"a.txt", ".sfxpack-out-1.tmp"}), 0, "lies inside the input folder",
+                  "in/Setup.exe", 1},
         // A replaced output keeps its mode.
-        SafetyRow{"ReplacedOutputKeeps0750", [](const fs::path& w) { return Folder(w, {"a.txt"}); },
-                  0, "wrote {w}/out/Setup.exe", "out/Setup.exe", 1, fs::perms(0750)},
-        SafetyRow{"ReplacedOutputKeeps0600", [](const fs::path& w) { return Folder(w, {"a.txt"}); },
-                  0, "wrote {w}/out/Setup.exe", "out/Setup.exe", 1, fs::perms(0600)},
+        SafetyRow{"ReplacedOutputKeeps0750", InputFolder({"a.txt"}), 0, "wrote {w}/out/Setup.exe",
+                  "out/Setup.exe", 1, fs::perms(0750)},
+        SafetyRow{"ReplacedOutputKeeps0600", InputFolder({"a.txt"}), 0, "wrote {w}/out/Setup.exe",
+                  "out/Setup.exe", 1, fs::perms(0600)},
         // Links: packed as their file only when it is part of the folder.
         SafetyRow{"LinkToAFileOutside",
-                  [](const fs::path& w) {
-                    WriteFile(w / "secret.txt", "not for the archive");
-                    auto args = Folder(w, {"a.txt"});
-                    fs::create_symlink("../secret.txt", w / "in" / "link");
-                    return args;
-                  },
-                  1,
+                  InputFolder({"a.txt"}, {{"link", "../secret.txt"}}, "secret.txt"), 1,
                   "cannot pack {w}/in/link: it links to {w}/secret.txt, outside the input folder "
                   "{w}/in (copy the file into the folder instead)"},
         SafetyRow{"LinkToALinkLeadingOutside",
-                  [](const fs::path& w) {
-                    WriteFile(w / "secret.txt", "not for the archive");
-                    auto args = Folder(w, {"a.txt"});
-                    fs::create_symlink("../secret.txt", w / "in" / "inner");
-                    fs::create_symlink("inner", w / "in" / "outer");
-                    return args;
-                  },
+                  InputFolder({"a.txt"}, {{"inner", "../secret.txt"}, {"outer", "inner"}},
+                              "secret.txt"),
                   1, ": it links to {w}/secret.txt, outside the input folder {w}/in"},
         SafetyRow{"LinkIntoAFolderSpeltLikeTheInput",
-                  [](const fs::path& w) {
-                    WriteFile(w / "in-other" / "f.txt", "elsewhere");
-                    auto args = Folder(w, {"a.txt"});
-                    fs::create_symlink("../in-other/f.txt", w / "in" / "link");
-                    return args;
-                  },
-                  1, "it links to {w}/in-other/f.txt, outside the input folder {w}/in"},
+                  InputFolder({"a.txt"}, {{"link", "../in-other/f.txt"}}, "in-other/f.txt"), 1,
+                  "it links to {w}/in-other/f.txt, outside the input folder {w}/in"},
         SafetyRow{"LinkToAFileInside",
-                  [](const fs::path& w) {
-                    auto args = Folder(w, {"a.txt", "sub/b.txt"});
-                    fs::create_symlink("../a.txt", w / "in" / "sub" / "link");
-                    return args;
-                  },
-                  0, "wrote {w}/out/Setup.exe: 3 entries"},
+                  InputFolder({"a.txt", "sub/b.txt"}, {{"sub/link", "../a.txt"}}), 0,
+                  "wrote {w}/out/Setup.exe: 3 entries"},
         SafetyRow{"LinkInsideThroughALinkedInputFolder",
                   [](const fs::path& w) {
                     Folder(w, {"a.txt"});
